The day-and-time display is brought onto the whole second when the one-second clock starts, but not afterwards. Once the system clock is adjusted by part of a second, or a tick comes early or late, the display can keep changing well after the real second. Ticks that have moved off the second should return to it at the next one, with the normal one-second rhythm from there.

`Clock_Tick` runs on each timeout of `Timer_Sound`. It updates the display and places the label, but it never checks where inside the second the tick fell. The comment on `Second_Boundary_Window` says the start timer hands over once a tick is within 10 milliseconds of a second, so the phase is right at that moment. After that, the ticks simply follow one another at `Clock_Interval`, which is 1000. A timer counts elapsed time, not the system clock's seconds, so a time synchronisation that shifts the clock by a fraction of a second also shifts every later tick.

Suppose the system clock moves forward by 400 ms. The ticks then fall at .400, and with a fixed interval of 1000 each new second appears about 400 ms late until something else moves the phase. An early tick is worse. At 12:00:00.995 the display is given 12:00:00, and the next tick is a full second away, so the text lags by nearly a second. With the new rule, the tick at .400 is followed by a wait of 600 and the one at .995 by a wait of 5. Both lead to a tick on the second, after which the wait is 1000 again.

I put the rule in a small function that takes the tick's time and returns the wait. Up to and including 10 ms past the second it returns the full interval; beyond that it returns the rest of the running second. Reusing `Second_Boundary_Window` keeps one meaning of "on the second" for both timers, and its comment has to say so. Going back to a 10 ms timer until a boundary is hit would also work, but it refreshes the display many times for nothing, while the remaining wait can be computed directly. A precise timer type alone would not help, because it still knows nothing of a system clock adjustment.

The order inside `Clock_Tick` matters. I read the time and set the wait before the display work, because otherwise that work would delay the next tick. It could also carry the reading over a second boundary and make an early tick look punctual. `QTimer::setInterval` restarts a running timer, so I call it only when the wait differs from the current interval; punctual ticks leave the timer alone. `Timer_Sound` is null until the start timer has handed over, and a layout test calls `Clock_Tick` directly on the window, so the adjustment has to be skipped when there is no timer. The shortest wait is 1 ms, at .999, so the interval never becomes zero.

A test with a settable time source should hand over on a whole second, then call `Clock_Tick` at .400 and expect `Timer_Sound->interval()` to be 600, then at .000 and expect 1000. It should also pin .010 as still giving 1000, .011 as giving 989, and .995 as giving 5. A call without `Timer_Sound` should still update the display.

@@ -12,8 +12,19 @@
 
 namespace {
 constexpr int Clock_Interval = 1000;
-// The start timer hands over once a tick falls within this many milliseconds of a second.
+// A tick at most this many milliseconds after a whole second counts as on the second: the
+// start timer hands over at such a tick, and the one-second timer then waits a full second.
 constexpr int Second_Boundary_Window = 10;
+
+// Milliseconds from a tick at `time` to the next one: a full second after a tick on the
+// second, else the rest of the running second, so that the next tick is on it again.
+int Next_Tick_Wait(const QTime& time)
+{
+    const int past_second = time.msec();
+    if (past_second <= Second_Boundary_Window)
+        return Clock_Interval;
+    return Clock_Interval - past_second;
+}
 
 // Sunday first, as QDate::dayOfWeek() % 7 counts.
 QString Day_Name(const QDate& date)
@@ -53,6 +64,16 @@
 
 void TForm_Alarm::Clock_Tick()
 {
+    // The ticks leave the whole second when the system clock is adjusted or a tick comes
+    // early or late; the next wait brings them back. It is set before the display's work,
+    // which would delay it. There is no timer until the start timer has handed over.
+    if (Timer_Sound != nullptr) {
+        const int wait = Next_Tick_Wait(Time_Source.Now().time());
+        // Setting the interval restarts the timer, so a punctual tick leaves it alone.
+        if (Timer_Sound->interval() != wait)
+            Timer_Sound->setInterval(wait);
+    }
+
     Update_Time_Display();
     Clock_Bars->Place_Label_Time();
 }
